When a fatal check fails while the container lists are being compared, the test returns with the write end of its pipe still open and the forked process unreaped. However the test ends after the fork, that process should have exited while the emulator is still up, so that a failure cannot disturb later tests.

The parent closes its write end of the pipe with a plain `close(go[1])` after the loop, and it reaps the child only when the loop runs to its end. A fatal gtest assertion returns from the test body at once, so a failure inside the loop skips both. The child is paced by bytes from that pipe, so it probably stays blocked in its read for as long as this process keeps `go[1]` open. Meanwhile the `OpenEnv` destructor stops the emulator that the child sends its commands to.

I tie both duties to scope with a small class, `ChangingProcess`, constructed right after the parent closes `go[0]`. Its destructor closes the write end and then waits for the child. Repeating the cleanup before each assertion would be easy to forget when a check is added. I also prefer closing the pipe to killing the child: end of file is a normal way for the child to finish, and after a successful run the pid has already been reaped, so a signal could reach an unrelated process. The environment is constructed before this object and is therefore destroyed after it, which keeps the emulator available while the child finishes.

The order inside the destructor matters, because waiting before closing could block forever. Bytes already in the pipe may still let the child make a few changes before it sees end of file, and that is harmless. The explicit `close(go[1])` after the loop has to go, since a second close could hit a descriptor number that has been reused in the meantime. The copy operations are deleted for the same reason.

Suppose the very first list fails its comparison. Today no byte has been written, `go[1]` stays open and the child is left waiting. With the class, the pipe closes, the child's read returns 0, the child exits and `waitpid` reaps it. In a passing run the loop has already collected the child with exit status 0, so the destructor's `waitpid` returns -1 immediately and the status checked by `ASSERT_TRUE` is untouched. The existing checks keep their meaning, and the failure path can be verified by temporarily forcing a mismatch.

@@ -20,6 +20,25 @@
     {"number":0,"type":"volume","members":[{"disk":[0,0,0],"size":67108864}]},
     {"number":1,"type":"volume","members":[{"disk":[0,1,0],"size":67108864}]},
     {"number":2,"type":"volume","members":[{"disk":[0,2,0],"size":67108864}]}]}]})";
+
+// The process that changes the configuration and the write end of the pipe
+// that paces it. However the test ends, the pipe is closed, which ends the
+// process at its next read, and the process is reaped (a second time does
+// nothing) while the emulator still runs.
+class ChangingProcess {
+public:
+    ChangingProcess(pid_t pid, int go) : pid_(pid), go_(go) {}
+    ~ChangingProcess() {
+        close(go_);  // first: the process may be waiting for a byte
+        waitpid(pid_, nullptr, 0);
+    }
+    ChangingProcess(const ChangingProcess&) = delete;
+    ChangingProcess& operator=(const ChangingProcess&) = delete;
+
+private:
+    pid_t pid_;
+    int go_;
+};
 
 TEST(ContainerListGeneration, ListsMatchTheirGenerationWhileAnotherProcessChangesTheConfiguration) {
     OpenEnv env(kConfig);
@@ -49,6 +68,7 @@
         _exit(0);
     }
     close(go[0]);
+    ChangingProcess changing(child, go[1]);
     signal(SIGPIPE, SIG_IGN);
     int lists = 0, status = 0;
     std::vector<uint32_t> generations;
@@ -70,7 +90,6 @@
             (void)ignored;
         }
     }
-    close(go[1]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::sort(generations.begin(), generations.end());
     generations.erase(std::unique(generations.begin(), generations.end()), generations.end());
